When the embedded pack does not match the committed file, or rewriting it gives another text, the test only says that a comparison was false. The failure should say where the two texts part and show a short stretch of each, so the cause can be found quickly.

Both whole-text checks, the one against `data/model-pack.json` and the one on the result of `write_pack_text`, hand `EXPECT_TRUE` a plain `==`. That keeps the output small, but all a failure reports is the expression and that it was false. The pack is a single line of JSON, so a line-based diff of the two texts helps little either. A stale embedded copy, a key out of order and a lost final line feed all look the same.

`EXPECT_EQ` is the obvious alternative, but it would print both texts in full, which is probably why the checks avoid it. I prefer a small helper, `same_text`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message on failure. Equality is still decided by comparing the complete texts, so the checks are exactly as strict as before; only the failure output changes.

Take `ab: 1` against `ab: 2`. Today the report is just false where true was expected. With the helper it names byte 4, gives 5 bytes as the size of each text, and shows `"1"` and `"2"`. If the actual text is `{}` plus a line feed and the expected one is `{}`, the texts part at byte 2, where one side shows `"\n"` and the other an empty string. The excerpts go through `testing::PrintToString`, so a control character appears as an escape instead of vanishing into the output.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other; `substr` at exactly the size is valid and yields an empty view. `read_source_file` returns an empty string when the file cannot be read, and that case now shows up as a difference at byte 0 with an expected size of 0. The string it returns is a temporary, but it lives until the call to `same_text` has finished, and the result keeps its own copy of the message. The two existing checks exercise the equal case, and I see no need for a separate test of the failure wording.

@@ -33,8 +33,23 @@
     return rows;
 }
 
+// Whether the texts are equal; a failure names the first byte that differs and shows a little of
+// each text from there, since the whole pack is too long a line to print.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(std::string(actual.substr(at, kShown)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 TEST(EmbeddedPack, IsTheCommittedFile) {
-    EXPECT_TRUE(enveng::embedded_pack() == pack_test::read_source_file("data/model-pack.json"));
+    EXPECT_TRUE(same_text(enveng::embedded_pack(),
+                          pack_test::read_source_file("data/model-pack.json")));
 }
 
 TEST(EmbeddedPack, IsOneSortedAsciiLine) {
@@ -54,7 +69,7 @@
     // Writing the tree again in the pack's form (keys sorted, ", " and ": ") gives the same text.
     ov::Checked<std::string> again = packgen::write_pack_text(doc.value());
     ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_TRUE(*again == text);
+    EXPECT_TRUE(same_text(*again, text));
 
     std::vector<std::string> keys;
     // The expected list is in sorted order, so this also checks the order in which the object
